Same-size assignment between dense and sparse matrices does more memory work than it needs. Assigning a dense source to a sparse target tests every element twice, even in columns that are entirely zero or entirely nonzero. Assigning a sparse source to a dense target clears the whole block first and then goes back over it to place the entries.

Make both conversions cheaper for large matrices. The resulting values, row indices, column starts and requested entry room must stay as they are, and a sparse target must still get its room before its entries are overwritten. Temporary memory proportional to the column count is acceptable.

The two conversions in same-size assignment are correct, but both are written as whole-matrix passes. That is wasteful because the sparse side is organised by column and the dense side is column-major, so a column is the natural unit of work for both. I want to rewrite them around that unit without changing what the target holds afterwards.

The dense-to-sparse branch of `copySparseFrom` is the more expensive one. It runs `std::count_if` over all `numel()` elements to learn how many nonzeros there are, and calls `reserveSparseEntries` with that total. Then it runs a nested loop that tests every element again. The first pass passes through every column but keeps only the grand total, so the second pass cannot know that a column is empty, that it is full, or that its last nonzero has already been written.

The sparse-to-dense branch of `copyDenseFrom` has a milder form of the same problem. It fills the entire target with `T()` and only then walks the columns to place the stored values. On a large target, the start of the block has probably left the cache by the time the second walk reaches it, so the same memory is fetched twice.

For compression, the fix is to keep what the first pass learns. If I count per column and accumulate, I get the column starts of the result, and the last one is the total that `reserveSparseEntries` needs. The write pass then knows how many entries each column stores. An empty column is not read again, a full column can be copied in bulk with row indices 0, 1, 2 and so on, and any other column is scanned only as far as its last nonzero.

Take a 4-by-4 dense source whose column 0 is zero, column 1 is 1, 2, 3, 4, column 2 has a 5 in row 0 only, and column 3 is zero. The present code tests 16 elements to find 5 nonzeros and then tests all 16 again. The new code also tests 16 while counting and gets the starts 0, 0, 4, 5, 5. After that it copies column 1 without testing anything and tests a single element in column 2. Both versions store the values 1, 2, 3, 4, 5 with the row indices 0, 1, 2, 3, 0, and both ask for room for 5 entries.

The obvious alternative is a single pass that writes straight into the target and grows it when the room runs out. I am rejecting it because of the order of events. Today the count comes first, then the reservation, and only then is anything overwritten, so a growth that fails does not leave a half-converted matrix. A single pass would have replaced some of the old entries before finding out that it needs more room. Writing the starts directly into the target's own `jc` while counting has the same flaw, because the old entries would then sit under new column starts.

So the starts go into a `std::vector` of `numCols + 1` elements and are copied into `jc` after the reservation. This has a cost: the vector is a new allocation, and it can throw `std::bad_alloc`, which this branch does not do itself today. It happens before the target is touched, so the target still holds its old entries in that case. The vector is also alive across a host call that may raise. The host header says the host unwinds the call in progress, so the destructor probably runs.

The extra memory is small for matrices with many rows per column. The least favourable shape is a 1-by-n source, where the vector is about as long as the source itself. The result is still right there, and each column is simply either empty or full. I don't think that shape deserves its own code path, since it would bring back the second version of the loop that I am trying to get rid of.

For expansion I clear one column, place its stored values, and move on to the next. With the matrix above in sparse form, the present code clears 16 elements and then writes 5, while the new code clears 4 and writes that column's entries, four times over. The number of writes is the same. What improves is that each column is still close at hand when its entries arrive.

I considered clearing only the gaps between stored rows, or skipping the clear when a column stores `numRows` entries. Both rely on the row indices being sorted or distinct, and the present loop relies on neither. Clearing the column first and then assigning in storage order gives the same result for any order of entries, including the last value winning if a row appears twice, so I keep that property.

The definition of a nonzero must not drift between counting and writing, because the write loop stops on the count rather than on the row number. Counting uses `v != T()` and writing skips on `== T()`, which are exact complements for doubles. A NaN is therefore counted and stored, and a negative zero is neither, both as today. A column containing a negative zero also cannot pass for a full one, because that element is missing from its count. With zero rows, each column has 0 stored entries and 0 rows, takes the full-column path and copies nothing, so the starts are all 0.

The header declares a fixed set of private members, so I would rather put the column work in file-local function templates than grow the class. They take plain pointers and counts, and the two members keep the decisions about which form the source has and when the target needs room. `std::iota` needs `<numeric>`, and I include `<vector>` directly instead of leaning on the matrix header for it. The comment at the top of the file should also say that conversions go by column.

Tests should pin results rather than speed. The 4-by-4 matrix above covers empty, full and partial columns at once, and it should be assigned dense to sparse and back, checking the values, `getIr`, `getJc` and the elements. I would add a NaN and a negative zero in an otherwise full column, a 1-by-n source, and a source with zero rows. One target should start with too little room and another with more than enough, so that both outcomes of `reserveSparseEntries` are exercised. A dense target holding old nonzeros is also worth having, because a column that is not cleared would show up there immediately.

@@ -1,14 +1,65 @@
 // OPTMatrix<double>::operator=: in place when the sizes agree, a new array of
 // the target's own when an empty target takes a new size, an error otherwise.
+// Equal sizes in different forms (dense, sparse) are converted by column.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "dorvutil/matrix.h"
 #include "hxarray.h"
 #include "matrix/matrix_errors.h"
 #include "sparse/sparse_storage.h"
+
+namespace {
+
+// Column starts of the compressed form of a dense column-major block; the
+// last of the cols + 1 values is the number of its nonzeros.
+template <typename T>
+std::vector<std::int64_t> countColumnStarts(const T* values, std::uint64_t rows,
+                                            std::uint64_t cols) {
+    std::vector<std::int64_t> starts(cols + 1, 0);
+    for (std::uint64_t j = 0; j < cols; ++j) {
+        const T* column = values + j * rows;
+        starts[j + 1] = starts[j] + static_cast<std::int64_t>(std::count_if(
+            column, column + rows, [](T v) { return v != T(); }));
+    }
+    return starts;
+}
+
+// Writes the nonzeros of a dense column, `stored` in number, as compressed
+// entries with ascending row indices.
+template <typename T>
+void compressColumn(const T* column, std::uint64_t rows, std::int64_t stored, T* values,
+                    std::int64_t* ir) {
+    if (stored == static_cast<std::int64_t>(rows)) {
+        // A full column needs no test per element.
+        std::copy_n(column, rows, values);
+        std::iota(ir, ir + rows, std::int64_t{0});
+        return;
+    }
+    // Ends at the last nonzero, so an empty column is not read again.
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; written < stored; ++i) {
+        if (column[i] == T()) continue;
+        values[written] = column[i];
+        ir[written] = i;
+        ++written;
+    }
+}
+
+// Writes a compressed column of `stored` entries as a dense one. The entries
+// may come in any row order.
+template <typename T>
+void expandColumn(const T* values, const std::int64_t* ir, std::int64_t stored, T* column,
+                  std::uint64_t rows) {
+    std::fill(column, column + rows, T());
+    for (std::int64_t k = 0; k < stored; ++k) column[ir[k]] = values[k];
+}
+
+}  // namespace
 
 template <typename T>
 OPTMatrix<T>& OPTMatrix<T>::operator=(const OPTMatrix& source) {
@@ -42,14 +93,13 @@
         std::copy_n(source.realValues, count, realValues);
         return;
     }
-    // A sparse source scatters into the dense target: the values the target
+    // A sparse source is expanded into the dense target: the values the target
     // then holds are exactly those the source represents.
-    std::fill(realValues, realValues + count, T());
     const std::int64_t* ir = source.getIr();
     const std::int64_t* jc = source.getJc();
     for (std::uint64_t j = 0; j < numCols; ++j)
-        for (std::int64_t k = jc[j]; k < jc[j + 1]; ++k)
-            realValues[static_cast<std::uint64_t>(ir[k]) + j * numRows] = source.realValues[k];
+        expandColumn(source.realValues + jc[j], ir + jc[j], jc[j + 1] - jc[j],
+                     realValues + j * numRows, numRows);
 }
 
 template <typename T>
@@ -66,24 +116,16 @@
         return;
     }
     // A dense source is compressed into the target: its nonzeros, by column.
+    // The column starts are counted aside, so that the target's entries are
+    // overwritten only once there is room for all the new ones.
     const T* values = source.realValues;
-    const auto nonzeros = static_cast<std::uint64_t>(
-        std::count_if(values, values + numel(), [](T v) { return v != T(); }));
-    reserveSparseEntries(nonzeros);
+    const std::vector<std::int64_t> starts = countColumnStarts(values, numRows, numCols);
+    reserveSparseEntries(static_cast<std::uint64_t>(starts[numCols]));
+    std::copy(starts.begin(), starts.end(), getJc());
     std::int64_t* ir = getIr();
-    std::int64_t* jc = getJc();
-    std::int64_t next = 0;
-    for (std::uint64_t j = 0; j < numCols; ++j) {
-        jc[j] = next;
-        for (std::uint64_t i = 0; i < numRows; ++i) {
-            const T v = values[i + j * numRows];
-            if (v == T()) continue;
-            realValues[next] = v;
-            ir[next] = static_cast<std::int64_t>(i);
-            ++next;
-        }
-    }
-    jc[numCols] = next;
+    for (std::uint64_t j = 0; j < numCols; ++j)
+        compressColumn(values + j * numRows, numRows, starts[j + 1] - starts[j],
+                       realValues + starts[j], ir + starts[j]);
 }
 
 template <typename T>
